The painting code in ButtonWidget writes the same thing out more than once. The raised and sunken bevels are two separate sets of edge rectangles, the label is drawn from two calls with their own colour rules, and the image selection repeats its availability checks in nearly every branch. Anyone adjusting one state has to find and match its counterpart by hand. Please simplify this code so that each shared rule is stated once. What a button looks like in its raised, pressed, inverted, hover, fading and disabled states must stay exactly the same.

The painting of a button splits on two questions: whether it shows pressed, and whether it has images. The present code answers both by writing whole branches side by side, although those branches mostly agree. The result is correct, but the agreement between branches is something the reader has to check rather than something the code says. My aim is to keep the drawn output and reduce each decision to the part that really differs.

DrawBevel is the clearest case. It makes six FillEdge calls when raised and six when pressed. The first four rectangles are identical in both branches, and only black and white change places. The last two calls draw the grey kShade line, on the bottom-right for a raised button and on the top-left for a pressed one. A reader has to compare twelve argument lists to discover that.

The grey line has a structure of its own. The pressed one uses widths such as w - 3 and the raised one uses w - 2, which looks arbitrary at first. Both are the same corner shapes as the outer edges, applied to a rectangle inset by one pixel, with origin (1, 1) and size w - 2 by h - 2. A top-left pair stops one pixel short of the far ends, and a bottom-right pair runs the full length. That one rule explains all twelve rectangles.

I therefore replace FillEdge with two helpers in the anonymous namespace, FillTopLeft and FillBottomRight, each taking a colour and a Rect. DrawBevel then builds an outer and an inner rectangle, picks the two outer colours from pressed, and shades one half of the inner rectangle. Only swapping the colours while keeping single-edge calls would also remove some repetition, but it would leave the unexplained offsets of the grey line in place.

Take a button 20 wide and 10 high. Raised, the present code fills white at (0, 0, 19, 1) and (0, 0, 1, 9), black at (0, 9, 20, 1) and (19, 0, 1, 10), and grey at (1, 8, 18, 1) and (18, 1, 1, 8). With the helpers the inner rectangle is (1, 1, 18, 8), whose Bottom() is 9 and Right() is 19, so the grey fills are again (1, 8, 18, 1) and (18, 1, 1, 8). Pressed, both versions give grey at (1, 1, 17, 1) and (1, 1, 1, 7).

The order of the fills matters as well, because the edges meet at the corners and later fills cover earlier ones. The top-left pair still comes first, then the bottom-right pair, then the grey line, with the horizontal edge before the vertical one inside each pair. Very small buttons are no special case: the same expressions reach FillRect, so a zero or negative extent is passed on exactly as it is today.

FillEdge also has one use that is not an edge at all: Draw calls it to fill the whole face with kFace. With that helper gone, Draw sets the colour and fills the rectangle directly, which says more plainly what happens. The condition on frameNoDraw still covers both the face and the bevel, and it still does not suppress the label.

Draw itself calls DrawLabel from both of its branches. Without images, a pressed button gets a black label and an unpressed one gets hoverColor. With images, a pressed button gets kLabelOverColor and an unpressed one again gets hoverColor. Since hoverColor is already kLabelOverColor when isOver is set, the table lookup reduces to the over colour when pressed or isOver is true, and kLabelColor otherwise. The single exception is a pressed button without images, whose label is black.

The pressed part of that condition cannot be dropped on the assumption that a pressed button is always hovered. The inverted flag swaps the pressed and unpressed looks, so an inverted button with images shows pressed while the pointer is elsewhere. Today that label uses kLabelOverColor even though isOver is false, and pressed || isOver gives the same answer. An inverted button without images keeps its black label in the same situation.

There is one side effect to consider. GetColor is not const, because it grows the colour table up to the index it is asked for. A pressed button without images and without the pointer over it now asks for kLabelOverColor instead of kLabelColor, so a table cut down to one row can gain its second default row a little earlier. The label is black in that case anyway, and the constructor starts with two entries, so nothing on screen depends on it.

DrawImages repeats availability checks in the same way. In the pressed part, the hover and normal pictures are both drawn at (1, 1), so the only question is which one to use, and a conditional expression states that directly. The call that falls back to NormalLook() has no availability check today. That is safe because Graphics draws nothing for a null image, and I can rely on the same contract in the unpressed part.

In the unpressed part, the disabled picture takes precedence and ends the work, so it becomes an early return. After that there are two facts: whether a hover picture exists, and whether it is fading, meaning that overAlpha is above 0. A hovered or held button that is not fading shows the hover picture alone. Every other case draws the normal picture, and a fading one lays the hover picture over it through the translucent copy of the context.

As an example, take a button with normal and hover pictures, overAlpha at 0.5 and the pointer away. The present code draws the normal picture and then the hover picture with alpha 127, and the new code does the same. With overAlpha at 0 and the pointer over the button, both draw only the hover picture. I keep that case separate deliberately: a hover picture with transparent pixels would look different if the normal one were painted beneath it.

ScrollbuttonWidget derives from ButtonWidget, so I leave the class interface alone and keep the new helpers local to the implementation. A sound test would draw into an Image subclass that records its FillRect and BlitImage calls. It should pin down the 20 by 10 rectangles for both bevels, in order, then the picture chosen for the pressed, disabled, fading and plain hover cases. An inverted button with images and no pointer over it is worth including for its label colour, since that is the combination a careless simplification would break.

@@ -18,12 +18,24 @@
 // at its end, so it takes exactly 1 / speed updates.
 constexpr double kFadeSnap = 1e-9;
 
-// The four edges of a bevel: top-left light and bottom-right dark for a raised button, the other
-// way round for a sunken one, with an inner grey line on the dark side.
-void FillEdge(Graphics* g, const Color& color, int x, int y, int w, int h)
+// The two halves of a bevel: top-left light and bottom-right dark for a raised button, the other
+// way round for a sunken one, with an inner grey line on the dark side. Each half is one pixel
+// thick and lies just inside `r`.
+
+// The top and left edges, stopping short of the corners that belong to the other half.
+void FillTopLeft(Graphics* g, const Color& color, const Rect& r)
 {
     g->SetColor(color);
-    g->FillRect(x, y, w, h);
+    g->FillRect(r.x, r.y, r.width - 1, 1);
+    g->FillRect(r.x, r.y, 1, r.height - 1);
+}
+
+// The bottom and right edges, over their full length.
+void FillBottomRight(Graphics* g, const Color& color, const Rect& r)
+{
+    g->SetColor(color);
+    g->FillRect(r.x, r.Bottom() - 1, r.width, 1);
+    g->FillRect(r.Right() - 1, r.y, 1, r.height);
 }
 
 }  // namespace
@@ -82,38 +94,29 @@
     EnsureFont();
     g->SetFont(font.get());
     const bool pressed = ShowsPressed();
-    const Color hoverColor = GetColor(isOver ? kLabelOverColor : kLabelColor);
-    if (!buttonImage && !downImage) {
-        if (!frameNoDraw) {
-            FillEdge(g, kFace, 0, 0, width, height);
-            DrawBevel(g, pressed);
-        }
-        DrawLabel(g, pressed, pressed ? Color::Black : hoverColor);
-    } else {
+    const bool hasImages = buttonImage || downImage;
+    const Color labelColor = GetColor(pressed || isOver ? kLabelOverColor : kLabelColor);
+    if (hasImages) {
         DrawImages(g, pressed);
-        DrawLabel(g, pressed, pressed ? GetColor(kLabelOverColor) : hoverColor);
-    }
+    } else if (!frameNoDraw) {
+        g->SetColor(kFace);
+        g->FillRect(0, 0, width, height);
+        DrawBevel(g, pressed);
+    }
+    // Without images a pressed button's label is black, whatever the colour table says.
+    DrawLabel(g, pressed, pressed && !hasImages ? Color::Black : labelColor);
 }
 
 void ButtonWidget::DrawBevel(Graphics* g, bool pressed) const
 {
-    const int w = width;
-    const int h = height;
-    if (!pressed) {
-        FillEdge(g, Color::White, 0, 0, w - 1, 1);
-        FillEdge(g, Color::White, 0, 0, 1, h - 1);
-        FillEdge(g, Color::Black, 0, h - 1, w, 1);
-        FillEdge(g, Color::Black, w - 1, 0, 1, h);
-        FillEdge(g, kShade, 1, h - 2, w - 2, 1);
-        FillEdge(g, kShade, w - 2, 1, 1, h - 2);
-    } else {
-        FillEdge(g, Color::Black, 0, 0, w - 1, 1);
-        FillEdge(g, Color::Black, 0, 0, 1, h - 1);
-        FillEdge(g, Color::White, 0, h - 1, w, 1);
-        FillEdge(g, Color::White, w - 1, 0, 1, h);
-        FillEdge(g, kShade, 1, 1, w - 3, 1);
-        FillEdge(g, kShade, 1, 1, 1, h - 3);
-    }
+    const Rect outer(0, 0, width, height);
+    const Rect inner(1, 1, width - 2, height - 2);
+    FillTopLeft(g, pressed ? Color::Black : Color::White, outer);
+    FillBottomRight(g, pressed ? Color::White : Color::Black, outer);
+    if (pressed)
+        FillTopLeft(g, kShade, inner);
+    else
+        FillBottomRight(g, kShade, inner);
 }
 
 void ButtonWidget::DrawImages(Graphics* g, bool pressed) const
@@ -122,25 +125,27 @@
         // Without a pressed picture the hover (or normal) one is nudged by a pixel instead.
         if (Available(DownLook()))
             DrawLook(g, DownLook(), 0, 0);
-        else if (Available(OverLook()))
-            DrawLook(g, OverLook(), 1, 1);
         else
-            DrawLook(g, NormalLook(), 1, 1);
+            DrawLook(g, Available(OverLook()) ? OverLook() : NormalLook(), 1, 1);
         return;
     }
     if (disabled && Available(DisabledLook())) {
         DrawLook(g, DisabledLook(), 0, 0);
-    } else if (overAlpha > 0 && Available(OverLook())) {
-        if (Available(NormalLook()))
-            DrawLook(g, NormalLook(), 0, 0);
+        return;
+    }
+    const bool hasOver = Available(OverLook());
+    const bool fading = hasOver && overAlpha > 0;
+    if (hasOver && !fading && (isOver || isDown)) {
+        DrawLook(g, OverLook(), 0, 0);
+        return;
+    }
+    // A missing normal picture draws nothing; a fading hover picture goes on top of it.
+    DrawLook(g, NormalLook(), 0, 0);
+    if (fading) {
         Graphics faded(*g);
         faded.SetColorizeImages(true);
         faded.SetColor(Color(255, 255, 255, static_cast<int>(overAlpha * 255)));
         DrawLook(&faded, OverLook(), 0, 0);
-    } else if ((isOver || isDown) && Available(OverLook())) {
-        DrawLook(g, OverLook(), 0, 0);
-    } else if (Available(NormalLook())) {
-        DrawLook(g, NormalLook(), 0, 0);
     }
 }
 
